The window lookup tests cover names and types on a finished root, but not the lookups that view and extension factories make while the root is still being built. The fixture also cannot show that a part name stays within its window, because window V has no parts.

Please cover both. Part and window lookups made during the build should be checked for what they return and for failing on unknown names, and equal part names in two windows should stay apart. Factories wire views with these lookups, so a wrong match would attach a component to the wrong object.

The fixture builds two windows, W and V, and then calls `root->Init(false)`. The name checks run after that point, through `GetObject` on a window and `GetWindow` on the root. The build itself does name lookups too: the view factory of W calls `c.Part("A")` on its `WindowBuildContext` to choose the object that receives the `FancyStickView`. That is a second way of resolving names, and here it is only used as a tool and its result is never checked.

The two ways have separate contracts. `GetObject` returns null and logs an error for an unknown name, while `WindowBuildContext::Part` throws `std::invalid_argument` with a message naming the window and the part. `WindowBuildContext::Window` finds a window of the root by exact name and throws the same exception type when there is none. Since `Part` is used before `Init` has run, it probably does its own walk of the objects and does not read the map that `GetObject` uses. If so, the two walks could drift apart without a test noticing.

The second gap is in the fixture data. V is a stretched layout with no children, so there is no name that exists as a part in both windows. If a lookup in W searched the whole canvas, or a lookup in V wandered into W, the existing name checks would have little chance of showing it. With a part A in V as well, the same name has two possible answers, and the right one depends on the window that is asked.

To reach the build context, a test needs code that runs inside a factory. I let `LookupScene` take two optional callables, one per window, and each of them receives the `WindowBuildContext` of its window. The alternative is to build a separate root in every new test, but that would repeat the tree with the deep and shallow X, and the comparison with `GetObject` is only meaningful on the same tree. Both parameters default to an empty `std::function`, so `LookupScene s;` in the existing tests still compiles and calls nothing extra.

The probe for W runs in the existing view factory, just before it adds the view. The probe for V runs in V's extension factory, which then returns `marker(c)`, so V still gets exactly one `MarkerExtension`. That matters because other checks count markers over the whole root. I capture the probes by reference, which is safe because the factories are called by `BuildRootUI` inside the constructor, while the constructor's arguments are still alive.

Timing is the other thing to confirm. The builder promises that factories run after every window object exists, so a factory of W may ask for V even though V comes later in the description. This is worth pinning down in both directions: W asks for V, and V asks for W. Each result must be the same `UIWindow` that the finished root returns from `GetWindow`.

Take the name "X" as an example. In W there is an X under B and another X directly under the window. A build-time `c.Part("X")` has to give the one whose parent is B, because the walk is depth first. Under the present lines no test looks at that result. Under the new lines the pointer is kept and compared with the object behind `s.window->GetObject("X")`, and its parent's name must be "B". The name "Y", found only under the shallow X, gets the same comparison, and an empty name must give the window's own object.

Now take "A" on window V. At present V has no children, so `GetObject("A")` on V finds nothing. With the new layout it gives an object whose parent is V's own object, while the same call on W gives the one under W. For "X" and "Y" on V the result is null, and each miss logs the usual message with the requested name in it. The `LogCapture` has to exist before those two calls, as in the existing unknown-name test.

On the build side, the same names asked from V have to throw. I catch the exception inside the probe and do not let it leave the factory, because otherwise it would pass through `BuildRootUI` and `Scene::Build`, and how those behave after a throwing factory is a different question. For "Y" I keep the text and check that it contains both "V" and "Y". I do not compare the whole message, since the documentation promises the two names but no exact wording. Asking from V is also the better choice here, because a "W" could match the first letter of the word "Window" by accident.

A probe that never ran would make the expectations inside it silently vanish. For that reason every probe also writes something that is checked afterwards: a pointer that starts as null and must no longer be null, or a message that must contain the names. A factory that is skipped therefore fails the test.

One difference between the two lookups I deliberately leave alone. W has a child that is also called W, and on a finished window `GetObject("W")` gives the window itself. The wording for `Part` speaks of the window's object for an empty name and otherwise of a descendant, so the answer for "W" may well differ during the build. I do not want a test called an agreement check to claim more than that, so it compares only X and Y and checks the empty name against the window object.

Two existing tests can be sharpened cheaply with the new data. The view test confirms that `FancyStickView` has W as its parent window, but that would also hold if the component sat on some other object. Comparing its object with `GetObject("A")` shows that the factory's `Part("A")` chose the right one. The window-name test can ask the root for "A", which is now a part name in both windows, and must get null, since it is not the name of any window. The build-time counterpart, `c.Window("A")`, has to throw, and so does the lower-case `c.Window("v")`.

No production code has to change, because the expectations follow from the documented behaviour of `Part`, `Window`, `GetObject` and `GetWindow`. The comment above the fixture has to mention V's part, and the comment at the top of the file should say that names are also looked up during the build. The extra child in V shifts no index that the tests use, because the index-based checks look at W's children and at the extension lists, and neither of those changes.

@@ -3,8 +3,14 @@
  * names and related extension classes. Names resolve to the first match in a depth-first walk,
  * with the window's own entry taking precedence; types match exactly. The tests rely on the order
  * in which the fixture lists children and extensions, so reordering them changes the expected
- * indexes.
+ * indexes. Names are looked up on the finished windows and also from inside the factories, while
+ * the root is still being built.
  */
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +38,14 @@
     return e;
 }
 
-// Window "W": A / B / X (deep), then X directly under W with a child Y.
+// Looks names up from inside a factory, while the root is still being built.
+using BuildProbe = std::function<void(const WindowBuildContext&)>;
+
+// Window "W": A / B / X (deep), then X directly under W with a child Y. Window "V" has a part A of
+// its own, but neither X nor Y.
 struct LookupScene {
-    LookupScene() {
+    // Each probe runs in a factory of its window; an empty one is skipped.
+    explicit LookupScene(const BuildProbe& probeW = {}, const BuildProbe& probeV = {}) {
         WindowedUI::Core::RootDescription d;
         WindowedUI::Core::WindowDescription w;
         w.layout = WindowedUI::Core::StretchedWindowLayout("W");
@@ -42,7 +53,9 @@
         // the window's own name.
         w.layout.children = {Named("A", {Named("B", {Named("X")})}), Named("X", {Named("Y")}), Named("W")};
         // Attached to part A, not to the window object, yet still found through the window.
-        w.views.push_back([](const WindowBuildContext& c) -> WindowedUI::Core::WindowView& {
+        w.views.push_back([&probeW](const WindowBuildContext& c) -> WindowedUI::Core::WindowView& {
+            if (probeW)
+                probeW(c);
             return c.Part("A").AddComponent<FancyStickView>();
         });
         auto marker = [](const WindowBuildContext& c) -> WindowedUI::Core::WindowExtension& {
@@ -58,7 +71,12 @@
         d.windows.push_back(w);
         WindowedUI::Core::WindowDescription v;
         v.layout = WindowedUI::Core::StretchedWindowLayout("V");
-        v.extensions = {marker};
+        v.layout.children = {Named("A")};
+        v.extensions = {[&probeV, marker](const WindowBuildContext& c) -> WindowedUI::Core::WindowExtension& {
+            if (probeV)
+                probeV(c);
+            return marker(c);
+        }};
         d.windows.push_back(v);
         root = &WindowedUI::Core::BuildRootUI(scene, d);
         root->Init(false);
@@ -88,6 +106,22 @@
     EXPECT_EQ(&s.window->GetObject("W")->gameObject(), &s.window->gameObject());
 }
 
+TEST(GetObject, StaysInsideTheWindow) {
+    LookupScene s;
+    UIWindow* v = s.root->GetWindow("V");
+    // Both windows have an A, and each finds its own.
+    ASSERT_NE(v->GetObject("A"), nullptr);
+    EXPECT_EQ(v->GetObject("A")->gameObject().Parent(), &v->gameObject());
+    ASSERT_NE(s.window->GetObject("A"), nullptr);
+    EXPECT_EQ(s.window->GetObject("A")->gameObject().Parent(), &s.window->gameObject());
+    // X and Y are parts of W alone.
+    Engine::LogCapture log;
+    EXPECT_EQ(v->GetObject("X"), nullptr);
+    EXPECT_EQ(v->GetObject("Y"), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Requesting object with name X which is not found"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Requesting object with name Y which is not found"));
+}
+
 TEST(GetObject, UnknownNameLogsAndReturnsNull) {
     LookupScene s;
     // Must exist before the lookup to catch its message.
@@ -101,6 +135,8 @@
     EXPECT_EQ(s.window->GetView<StickView>(), nullptr);
     ASSERT_NE(s.window->GetView<FancyStickView>(), nullptr);
     EXPECT_EQ(s.window->GetView<FancyStickView>()->ParentWindow(), s.window);
+    // The factory asked for part A and got the one of its own window.
+    EXPECT_EQ(&s.window->GetView<FancyStickView>()->gameObject(), &s.window->GetObject("A")->gameObject());
 
     EXPECT_EQ(s.window->GetExtensions<MarkerExtension>().size(), 2u);
     EXPECT_EQ(s.window->GetExtension<FancyMarkerExtension>(), s.window->Extensions()[1].Get());
@@ -118,6 +154,65 @@
     // Matching is case-sensitive, and a miss returns null.
     EXPECT_EQ(s.root->GetWindow("w"), nullptr);
     EXPECT_EQ(s.root->GetWindow("V")->Name(), "V");
+    // A part name is not a window name.
+    EXPECT_EQ(s.root->GetWindow("A"), nullptr);
+}
+
+TEST(BuildLookup, PartAgreesWithGetObject) {
+    Engine::GameObject* own = nullptr;
+    Engine::GameObject* x = nullptr;
+    Engine::GameObject* y = nullptr;
+    LookupScene s([&](const WindowBuildContext& c) {
+        own = &c.Part(std::string_view{});
+        x = &c.Part("X");
+        y = &c.Part("Y");
+    });
+    EXPECT_EQ(own, &s.window->gameObject());
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Parent()->Name(), "B");  // the deep one, as on the finished window
+    EXPECT_EQ(x, &s.window->GetObject("X")->gameObject());
+    EXPECT_EQ(y, &s.window->GetObject("Y")->gameObject());
+}
+
+TEST(BuildLookup, PartStaysInsideTheWindow) {
+    Engine::GameObject* partOfW = nullptr;
+    Engine::GameObject* partOfV = nullptr;
+    std::string message;
+    LookupScene s([&](const WindowBuildContext& c) { partOfW = &c.Part("A"); },
+                  [&](const WindowBuildContext& c) {
+                      partOfV = &c.Part("A");
+                      EXPECT_THROW(c.Part("X"), std::invalid_argument);
+                      // Caught here, so that the build itself goes on.
+                      try {
+                          c.Part("Y");
+                      } catch (const std::invalid_argument& e) {
+                          message = e.what();
+                      }
+                  });
+    ASSERT_NE(partOfW, nullptr);
+    EXPECT_EQ(partOfW->Parent(), &s.window->gameObject());
+    ASSERT_NE(partOfV, nullptr);
+    EXPECT_EQ(partOfV->Parent(), &s.root->GetWindow("V")->gameObject());
+    // The message names the window and the part.
+    EXPECT_THAT(message, testing::HasSubstr("V"));
+    EXPECT_THAT(message, testing::HasSubstr("Y"));
+}
+
+TEST(BuildLookup, WindowsReachEachOtherByExactName) {
+    UIWindow* vFromW = nullptr;
+    UIWindow* wFromV = nullptr;
+    LookupScene s(
+        [&](const WindowBuildContext& c) {
+            // V is listed after W, yet it already exists here.
+            vFromW = &c.Window("V");
+            EXPECT_THROW(c.Window("v"), std::invalid_argument);
+            EXPECT_THROW(c.Window("A"), std::invalid_argument);
+        },
+        [&](const WindowBuildContext& c) { wFromV = &c.Window("W"); });
+    ASSERT_NE(vFromW, nullptr);
+    EXPECT_EQ(vFromW, s.root->GetWindow("V"));
+    ASSERT_NE(wFromV, nullptr);
+    EXPECT_EQ(wFromV, s.window);
 }
 
 }  // namespace
